The POP3 reply fuzzer is meant to cover everything that parses what a server sends, but unique-id listings are not parsed at all. The data of a multi-line reply also goes to the listing and capability parsers as one block, although they expect one line at a time, so broken lines inside a listing are hardly exercised. Please have listing replies parsed line by line, unique ids included. An accepted size or unique-id entry should read the same from its plain form, and an accepted id should be one that RFC 1939 allows.

When a multi-line reply is complete, the harness hands its data to extractHeaderValues, parseListEntry and parseCapability. The first of these takes a whole message, so the full data is the right input for it. The other two are declared as parsers of a single line: one line of a LIST listing and one CAPA line. They nevertheless receive the whole reply with all its line ends. A status text goes to parseStat, parseListEntry and apopTimestamp, and parseUniqueIdEntry is called in neither place, although the same header declares it and it reads server text as well.

Take a reply whose data is "1 120\r\n2 200\r\n". At present parseListEntry is called once with all 14 bytes. It probably refuses them, because what follows the first number is not just a number, though that depends on how it treats blanks. Either way the second entry is never looked at by itself. With the new code the parser is called with "1 120" and then with "2 200", which is the form its declaration describes. A malformed third line such as "3 x" also reaches it alone instead of being buried in a larger block.

To split the data I use Pop3::ReadBuffer and not a split at '\n'. The reader keeps every line end as it was sent, and what counts as a line end depends on whether the session ends lines only with CR LF. checkListingLines therefore takes the crLfOnly flag and sets up its buffer the same way. For "1 a\n2 b\r\n" the default mode gives the lines "1 a" and "2 b". In CR LF mode there is one line, "1 a\n2 b", with a lone LF inside it. Splitting by hand would hide that second case, and it is exactly the odd input a fuzzer should deliver.

Calling the parsers per line finds crashes and bad reads, but the results would still be thrown away. I want some property of them to hold for arbitrary input, without writing a second parser in the harness to compare against. The simplest one is that an accepted entry survives being written out plainly. The number, one space and the octets, or the number, one space and the id, are the documented forms of the two lines. A parser that accepts some stranger spelling must accept the plain one too and return the same values.

For "1 120" the plain form is the same text, so the check is trivial there. It says more when the input is written unusually. If parseListEntry accepts "01 120", the entry holds 1 and 120, and "1 120" must give the same pair. If it refuses "01 120", checkListEntry returns without complaint. I do not want the harness to decide which lenient spellings are allowed, since the declarations leave that open and a fuzz target is a poor place to settle it.

The unique id can be checked further, because the header states the rule: 1 to 70 characters from 0x21 to 0x7E, with maxUniqueIdBytes as the upper bound. isUniqueId states that rule independently of the parser. For a line with "1 ", then 71 letters, parseUniqueIdEntry should return nothing, and an entry holding all 71 letters now traps. The same goes for an empty id and for one with a control character or a byte above 0x7E. The comparison works whether char is signed or not: a high byte is either negative and below 0x21, or greater than 0x7E.

A status text can carry an entry too. The header says that parseListEntry also reads the text of a single LIST reply, and a server answers UIDL for one message in the same manner. So the status branch runs both entry checks on status->text. It does this for an error text as well, just as parseListEntry is already called before the branch that looks at status->ok. Most such texts are not entries and leave the checks at once.

Feeding single lines has one cost: the line parsers would no longer see a block that contains complete line ends. I keep that coverage by passing the raw input to both entry checks and to parseCapability next to the existing extractHeaderValues(input) call. It also lets the fuzzer reach these parsers directly, without first having to produce a valid status line and a terminator. An input of zero bytes is possible there, and the header says the parsers can be fed any bytes at all.

The values that parseReplies collects do not change in these places. The data and the status text are still appended before any of the new checks run, and those checks only read them. The comparison between differently split runs therefore keeps its meaning. The buffer inside checkListingLines holds its own copy of the data, so it does not disturb the buffer that the outer loop is reading from. The extra work is one more pass over each completed reply, which is acceptable for a fuzz target.

For capabilities I stop at calling the parser for each line. Rebuilding a line from the name and arguments would depend on how repeated blanks are treated, and the declaration does not say. The seeds worth having are a size listing, a unique-id listing with ids of 70 and 71 characters, and a listing with a lone LF under both line-end modes. The opening comment needs the two new guarantees, since it is where the harness says what it holds the parsers to.

@@ -1,14 +1,16 @@
 // Feeds any bytes to everything that parses what a POP3 server sends, split into chunks as the
 // network might deliver them: nothing may crash, read out of bounds or grow without bound, the
 // replies read are the same however the bytes were split, and a message held only as far as its
-// header gives the same header values as the whole. The first byte chooses the chunk size and
-// whether lines end at LF or only at CR LF.
+// header gives the same header values as the whole. Listings are parsed line by line: an entry
+// that is accepted reads the same from its plain form, and its unique id is one that RFC 1939
+// allows. The first byte chooses the chunk size and whether lines end at LF or only at CR LF.
 
 #include "platform/pop3/Pop3Parsing.h"
 #include "platform/pop3/ServerAddress.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,49 @@
 
 constexpr qsizetype maxMultiLineReplyBytes = 1 << 16;
 using Keep = Pop3::MultiLineReader::Keep;
+
+bool isUniqueId(QByteArrayView id) {
+    return !id.isEmpty() && id.size() <= Pop3::maxUniqueIdBytes &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// However oddly an accepted entry was written, "number octets" must read as the same entry.
+void checkListEntry(QByteArrayView line) {
+    const auto entry = Pop3::parseListEntry(line);
+    if (!entry)
+        return;
+    const QByteArray plain =
+        QByteArray::number(entry->number) + ' ' + QByteArray::number(entry->octets);
+    const auto again = Pop3::parseListEntry(plain);
+    if (!again || again->number != entry->number || again->octets != entry->octets)
+        __builtin_trap();
+}
+
+// The same for "number unique-id"; the id must also be one that the protocol allows.
+void checkUniqueIdEntry(QByteArrayView line) {
+    const auto entry = Pop3::parseUniqueIdEntry(line);
+    if (!entry)
+        return;
+    if (!isUniqueId(entry->id))
+        __builtin_trap();
+    const QByteArray plain = QByteArray::number(entry->number) + ' ' + entry->id;
+    const auto again = Pop3::parseUniqueIdEntry(plain);
+    if (!again || again->number != entry->number || again->id != entry->id)
+        __builtin_trap();
+}
+
+// Takes the data of a multi-line reply as a listing, with the line ends of its session.
+void checkListingLines(QByteArrayView data, bool crLfOnly) {
+    Pop3::ReadBuffer lines;
+    if (crLfOnly)
+        lines.endLinesWithCrLfOnly();
+    lines.append(data);
+    while (const auto line = lines.takeLine()) {
+        checkListEntry(line->text);
+        checkUniqueIdEntry(line->text);
+        Pop3::parseCapability(line->text);
+    }
+}
 
 // What was read, in order: status texts and the data of multi-line replies, as far as kept.
 QList<QByteArray> parseReplies(QByteArrayView input, qsizetype chunkSize, bool crLfOnly,
@@ -37,8 +82,7 @@
                 const QByteArray& data = multiLine->data();
                 read.append(data);
                 Pop3::extractHeaderValues(data);
-                Pop3::parseListEntry(data);
-                Pop3::parseCapability(data);
+                checkListingLines(data, crLfOnly);
                 multiLine.reset();
                 continue;
             }
@@ -52,7 +96,8 @@
                 continue;
             read.append(status->text);
             Pop3::parseStat(status->text);
-            Pop3::parseListEntry(status->text);
+            checkListEntry(status->text);
+            checkUniqueIdEntry(status->text);
             Pop3::apopTimestamp(status->text);
             if (status->ok)
                 multiLine.emplace(maxMultiLineReplyBytes, keep);
@@ -92,6 +137,10 @@
         !sameHeaders(parseReplies(input, chunkSize, crLfOnly, Keep::Header), whole))
         __builtin_trap();
     Pop3::extractHeaderValues(input);
+    // As one line too, whatever line ends it holds.
+    checkListEntry(input);
+    checkUniqueIdEntry(input);
+    Pop3::parseCapability(input);
     parseServerAddress(QString::fromUtf8(input.first(qMin<qsizetype>(input.size(), 512))));
     return 0;
 }
